The telkv3s parser tests check the channel and window counts taken from the packet length only through the final fields or error kind. Different counts can end in the same error, so a wrong choice between layouts of equal length can pass unnoticed. The tests should state directly which layout a packet length gives, including ties, windows that just fit or just do not, lengths with no layout, and sums that wrap. They should also show that packets filling all their channels, from one to four channels and one to three windows, are read back completely. All existing rows stay.

A telkv3s packet does not state how many channels and windows it holds. The parser derives both from the packet length, and that derivation is the main risk in this family. In `cases()`, a row lists the words of a packet and then either the `Fields` or the error kind that `ParseInto<Telkv3SEvent>::parse_into` must give. The layout chosen on the way appears only in the row names and in comments.

That is a real gap, because several layouts can lead to the same error kind. The row "tie: more channels do not fit, fewer are too few" shows it well. It has two channels, two samples, `n_window_headers` set to 2 and a packet of 10 words, which is 20 bytes. That length belongs to both (2, 1) and (1, 2), written as channels and windows.

With the correct choice, (1, 2), a window is 3 + 2 = 5 words. The region between the three event header words and the footer word has 6 words, so one window is cut, and it holds one block, for channel 0. Channel 1 stays empty and the result is `MissingData`. If the lookup wrongly took (2, 1), a window would be 6 + 2 = 8 words, no window would fit into 6 words, both channels would stay empty, and the result would again be `MissingData`. The row passes either way, although its name claims to prove the choice.

The length lookup is already reachable on its own. `telkv3s::ParamsCache` carries a `LengthTable` named `lengths`, and its `choose` takes the length in bytes, the event header words and the further words per window. `read_cache` with `telkv3s::SETTINGS` fills such a cache from `Params`. A small helper, `chosen`, can therefore ask for the layout with the same settings a row would give the parser, and no packet content is involved.

I considered adding a layout column to `Case` instead. That would touch each existing row, and it would have no sensible value for rows whose settings leave no layout at all. A separate table, `layout_cases()`, is clearer: a row needs only the counts, the settings, a length and a layout or none. The sample count can be fixed at 2, because the block size is then 3 words and the lengths are easy to check by hand.

The comment in `cases()` that spells out the lengths of the worked example describes exactly what the new table asserts. I move it there and leave a pointer behind, and the remark in `packet` that refers to the length table must name the new place too. With the defaults, the length is 2·(3·n·u + 4) bytes. The lengths 14, 20, 26, 32 and 44 then give (1, 1), (2, 1), (1, 3), (2, 2) and (2, 3), while 8 and 38 give nothing. So the row for 20 bytes with `n_window_headers` at 2 now expects (1, 2), and a lookup that returned (2, 1) fails there.

Ties need their boundary pinned. With four channels and 32 bytes the candidates are (4, 1) and (2, 2), and the packet has 16 words, 13 of them after the event headers. With `n_window_headers` at 1, a four-channel window is 13 words and fits exactly, so (4, 1) stands. At 2 it is 14 words and does not fit, so the lookup falls back to (2, 2), whose window is 8 words. A single candidate is taken without any such test, so a setting of 100 must still give (1, 1) for 14 bytes.

The arithmetic is modulo 2^64, which yields a few candidates that are easy to get wrong. With `UINT64_MAX` windows and 26 bytes, one channel matches at 3 windows and again at 3 + 2^63, and the fewest windows must win. If `n_window_footers` is 2^64 − 3, a one-channel window adds nothing to the length, so every window count matches, and again one window is right. A footer count of 2^64 − 7 makes a 4-byte packet a tie although it is shorter than its three event header words, and that must give none.

The same boundary can be made visible through the parser as well, provided the packet is chosen so that the two layouts fail differently. I use four blocks naming channels 0, 3, 0 and 1, with four channels configured. With `n_window_headers` at 1, the layout is (4, 1), its window of 13 words does not fit the 12-word region, and the result is `MissingData`. With 2, the layout is (2, 2), the first window holds the blocks for channels 0 and 3, and channel 3 is past the layout's two channels, so the result is `InvalidChannel`. The packet is identical in both rows, and only the setting moves the outcome.

Refusals are only half of it. I also want a positive sweep that builds a complete packet for one to four channels and one to three windows, and expects each sample back under its channel. When the configured channel count equals the count in the packet, that layout has the most channels of any candidate and fits, so it must be chosen even where ties exist, as for four channels in one window against two in two.

In the sweep I write the channels of each window in descending order, so a parser that ignored the channel field and went by position would fail for two or more channels. The labels are the window numbers from 0, with a ring of four windows, so they never wrap, and the time axis simply counts from 0 to 2·u − 1. Each block repeats one value that is distinct per window and channel. That is enough to show where a block went, and the order of samples inside a block is already covered by rows with two different samples.

For failure messages, `Layout` has no printer of its own, and a raw byte dump would be hard to read. I compare short texts instead, such as "(2, 1)" or "none", through `layout_text`. The equality is just as strict, since the text contains both counts in full.

`Layout` and `LengthTable` come from `parsing/length_layout.h`. `families.h` already includes that header, but the tests now name its types directly, so I include it explicitly, together with `<optional>`. The assumption I rely on is that `derive()` fills `lengths` from the event headers, footer words and window footers, which is probably right because the existing rows with odd footer settings only make sense that way. The file's opening comment also has to say that there are now two kinds of rows.

@@ -2,16 +2,19 @@
  * Tests for the telkv3s parser. Its packets hold event header words, blocks of one channel header
  * word and S samples grouped by window, and a footer word. The rows show the number of channels
  * and windows present being taken from the packet length, not from the given counts; channel
- * numbers at or past that layout's channel count are refused. Each row's words go through be_bytes
- * and ParseInto<Telkv3SEvent> and must give the listed fields or error kind.
+ * numbers at or past that layout's channel count are refused. The words of each row of cases() go
+ * through be_bytes and ParseInto<Telkv3SEvent> and must give the listed fields or error kind; each
+ * row of layout_cases() looks up a packet length alone and must give the listed layout.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "parser_cases.h"
 #include "parsing/families.h"
+#include "parsing/length_layout.h"
 
 namespace tavroacq {
 namespace {
@@ -36,12 +39,25 @@
 }
 // 3 event header words, the blocks, 1 footer word (the defaults).
 Words packet(std::initializer_list<Words> blocks) {
-  // Length is 3 + blocks·(1 + S) + 1 words; with S = 2 that is 3·blocks + 4, matching the length
-  // table in cases().
+  // Length is 3 + blocks·(1 + S) + 1 words; with S = 2 that is 3·blocks + 4, matching the lengths
+  // in layout_cases().
   Words w = fill(3);
   for (const auto& b : blocks) w.insert(w.end(), b.begin(), b.end());
   w.push_back(0xEEEE);
   return w;
+}
+
+using length_layout::Layout;
+
+// The layout that a packet of `length` bytes is read with under `params`, from its length alone.
+std::optional<Layout> chosen(const Params& params, std::uint64_t length) {
+  const auto cache = read_cache<telkv3s::ParamsCache>(params, telkv3s::SETTINGS);
+  return cache.lengths.choose(length, cache.n_event_headers, cache.n_window_headers);
+}
+// "(channels, windows)" or "none", so that a failed comparison reads well.
+std::string layout_text(const std::optional<Layout>& layout) {
+  if (!layout) return "none";
+  return "(" + std::to_string(layout->channels) + ", " + std::to_string(layout->windows) + ")";
 }
 
 // outcome is built either from Fields or from an error Kind; expect_outcome compares the parse
@@ -60,8 +76,7 @@
 // 0x0ABC & 0xF000 leaves channel 0. With four channels, a block naming channel 2 is refused
 // because the packet's length gives a two-channel layout.
 std::vector<Case> cases() {
-  // Length table of the worked example (C = 2, Wn = 4, S = 2): 2·(3·n·u + 4) bytes, so 14 bytes
-  // is (1, 1), 20 bytes is (2, 1) or (1, 2), 26 bytes (1, 3), 32 bytes (2, 2).
+  // The layouts that packet lengths give are listed in layout_cases().
   return {
       {"worked example", 2, 4, 2, {}, {0xE0, 0xE1, 0xE2, 0x0005, 0x000A, 0x000B, 0x0105, 0x000C, 0x000D, 0xF0},
        Fields{{{10, 11}, {12, 13}}, {{5}, {5}}, {{0, 1}, {0, 1}}}},
@@ -76,6 +91,13 @@
        Fields{{{3, 4, 7, 8}, {1, 2, 5, 6}}, {{6, 0}, {6, 0}}, {{0, 1, 4, 5}, {0, 1, 4, 5}}}},
       {"block channel at the layout's count", 4, 4, 2, {}, packet({blk(0, 1, {1, 2}), blk(2, 1, {3, 4})}),
        K::InvalidChannel},
+      // One packet, 32 bytes: (4, 1) or (2, 2). A four-channel window of 13 words just fits after the
+      // event headers but not before the footer; one of 14 words does not fit, and channel 3 is then
+      // past the two channels of (2, 2).
+      {"tie: four channels just fit, no whole window", 4, 4, 2, {{"n_window_headers", 1}},
+       packet({blk(0, 1, {1, 2}), blk(3, 1, {3, 4}), blk(0, 2, {5, 6}), blk(1, 2, {7, 8})}), K::MissingData},
+      {"tie: four channels do not fit, two do", 4, 4, 2, {{"n_window_headers", 2}},
+       packet({blk(0, 1, {1, 2}), blk(3, 1, {3, 4}), blk(0, 2, {5, 6}), blk(1, 2, {7, 8})}), K::InvalidChannel},
       {"tie: more channels do not fit, fewer are too few", 2, 4, 2, {{"n_window_headers", 2}},
        packet({blk(0, 1, {1, 2}), blk(0, 2, {3, 4})}), K::MissingData},
       {"tie: nothing fits", 2, 4, 2, {{"n_window_headers", 5}}, packet({blk(0, 1, {1, 2}), blk(1, 1, {3, 4})}),
@@ -112,6 +134,51 @@
   };
 }
 
+// A packet length in bytes and the layout it must give; S = 2 throughout, so blocks have 3 words.
+struct LayoutCase {
+  std::string row;
+  std::uint64_t channels, windows;
+  Settings settings;
+  std::uint64_t length;
+  std::optional<Layout> layout;
+};
+
+std::vector<LayoutCase> layout_cases() {
+  // With the default settings (n, u) has 2·(3·n·u + 4) bytes, for n up to the channel count and u
+  // below the window count.
+  return {
+      {"no block", 2, 4, {}, 8, std::nullopt},
+      {"one block", 2, 4, {}, 14, Layout{1, 1}},
+      {"two blocks: (2, 1) before (1, 2)", 2, 4, {}, 20, Layout{2, 1}},
+      {"three blocks", 2, 4, {}, 26, Layout{1, 3}},
+      {"four blocks", 2, 4, {}, 32, Layout{2, 2}},
+      {"five blocks", 2, 4, {}, 38, std::nullopt},
+      {"six blocks", 2, 4, {}, 44, Layout{2, 3}},
+      {"(3, 1) before (1, 3)", 3, 4, {}, 26, Layout{3, 1}},
+      {"(4, 1) before (2, 2)", 4, 4, {}, 32, Layout{4, 1}},
+      {"tie: most channels just fit", 4, 4, {{"n_window_headers", 1}}, 32, Layout{4, 1}},
+      {"tie: most channels one word too long", 4, 4, {{"n_window_headers", 2}}, 32, Layout{2, 2}},
+      {"tie: one channel left", 2, 4, {{"n_window_headers", 2}}, 20, Layout{1, 2}},
+      {"tie: nothing fits", 2, 4, {{"n_window_headers", 5}}, 20, std::nullopt},
+      {"a single candidate need not fit", 2, 4, {{"n_window_headers", 100}}, 14, Layout{1, 1}},
+      {"window footers count in the length", 2, 4, {{"n_window_footers", 1}}, 36, Layout{2, 2}},
+      // u = 3 and u = 3 + 2^63 have the same length modulo 2^64.
+      {"huge window count: fewest windows", 2, UINT64_MAX, {}, 26, Layout{1, 3}},
+      // 3 + (2^64 − 3) wraps to 0: every u has 12 bytes.
+      {"windows of no length: fewest windows", 1, 4, {{"n_window_footers", UINT64_MAX - 2}, {"n_footer_words", 3}},
+       12, Layout{1, 1}},
+      // 3 + (2^64 − 7) wraps to −4: two blocks make 2 words, fewer than the event headers.
+      {"tie: shorter than the event headers", 2, 4, {{"n_footer_words", UINT64_MAX - 6}}, 4, std::nullopt},
+  };
+}
+
+TEST(Telkv3S, LayoutFromLength) {
+  for (const auto& c : layout_cases()) {
+    const Params p = make_params("telkv3s", c.channels, c.windows, 2, c.settings);
+    EXPECT_EQ(layout_text(chosen(p, c.length)), layout_text(c.layout)) << c.row;
+  }
+}
+
 TEST(Telkv3S, Cases) {
   for (const auto& c : cases()) {
     const Params p = make_params("telkv3s", c.channels, c.windows, c.samples, c.settings);
@@ -120,5 +187,31 @@
   }
 }
 
+// Packets that fill all `n` channels in `u` windows are read back whole, ties included. Channels
+// come in descending order within a window; each block repeats one value of its own.
+TEST(Telkv3S, FullLayouts) {
+  for (unsigned n = 1; n <= 4; ++n) {
+    for (unsigned u = 1; u <= 3; ++u) {
+      Words blocks;
+      Fields want = empty_fields(n);
+      for (unsigned w = 0; w < u; ++w) {
+        for (unsigned c = n; c-- > 0;) {
+          const auto value = static_cast<std::uint16_t>(100 * w + 10 * c);
+          blocks = cat({blocks, blk(c, w, fill(2, value))});
+          want.data[c].insert(want.data[c].end(), 2, value);
+          want.labels[c].push_back(static_cast<std::uint16_t>(w));
+          want.time[c].push_back(static_cast<std::uint16_t>(2 * w));
+          want.time[c].push_back(static_cast<std::uint16_t>(2 * w + 1));
+        }
+      }
+      const std::string row = "full layout " + layout_text(Layout{n, u});
+      const Params p = make_params("telkv3s", n, 4, 2);
+      const auto bytes = be_bytes(packet({blocks}));
+      EXPECT_EQ(layout_text(chosen(p, bytes.size())), layout_text(Layout{n, u})) << row;
+      expect_outcome(ParseInto<Telkv3SEvent>::parse_into(bytes, p), want, row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavroacq
